TNimbalDraw reports how many frame waits it has completed since it was made, and the harness and the benchmark look at that number, yet no test checks it. A miscount after a stall, a schedule restart, a reset or a close would go unnoticed. Please pin the count in the presentation tests. It should grow by one for each wait that returns, agree with the schedule at several frame rates, carry on across re-bases and changes of settings, and leave out a wait that F12 or the closing window cuts short.

TNimbalDraw keeps two counts of frames. FrameCount counts from the current frame base, so it starts again whenever the base moves on or the schedule is re-based. FramesWaited is documented as the frame waits completed since the component was made, so it should not go back at all. The pacing checks read FrameCount and FrameBase but leave FramesWaited alone, although the harness and the benchmark look at it as well.

That gap matters because the two counts are easy to confuse in an implementation. If someone clears the lifetime count inside ResetTiming, or increments it at the start of a wait instead of at its end, every present check on the clock and the base still holds. The benchmark would then probably divide by a wrong number of frames, and nothing here would point to the cause.

The pacing test shows the difference most clearly. Its first loop makes eight waits, the last of which returns at 117 ms, and then it calls ResetTiming and makes 180 more. When k is 180, the present lines expect FrameCount to be k % 60, which is 0, and the base to have moved on by 3000 ms. With the new check the same moment also expects FramesWaited to be 188, the eight earlier waits included.

I keep those eight waits in a local `waited` and add k to it in the second loop, instead of writing a literal there. This ties the expected value to the waits the test really made, and it makes ResetTiming part of what is checked: a count cleared by that call would fail at the first k, with 1 where 9 is expected.

The stall cases are the next place where a miscount could hide. Each case makes 5 waits before the stall and 21 after it. The three cases take different paths: catching up on the old schedule, re-basing because the lag is above the maximum, and re-basing because the wait itself took too long. The present lines tell these paths apart by base and clock. The total is 26 in all three, since every one of those calls returns, and that is the single new expectation there.

A wider check on the schedule is also worth having. While nothing re-bases, the base moves on by 1000 ms after each full second of frames, so the whole seconds times the rate plus FrameCount must equal the number of waits. I check this identity for rates 20, 30, 50 and 60. At rate 20, for example, the 67th wait has the base 3000 ms on and FrameCount at 7, and 3 × 20 + 7 gives 67.

I compare both sides with the loop counter k, not only with each other. If both counts went wrong together, an equality between them would still hold, whereas k comes from the test itself. The loop runs seven frames past the third second, so it ends with a FrameCount that is not 0 and crosses the second boundary three times at each rate.

Calls other than WaitFrame must leave the count as it is. A table of actions covers a schedule restart, a new frame rate, a new maximum lag, zoom, full screen and back, a present, a message pump and a stall of ten seconds. After each action the count must be unchanged, and after the wait that follows it must be one higher. A table suits this because the two expectations are the same for every action, and the `what` text says which one failed. It needs std::function, hence the `<functional>` include.

The full-screen action goes back to window mode before the next wait. What I want to pin is that the change of mode does not touch the count, and pacing in full screen is a different subject. Keeping every wait of this table in window mode means a failure there speaks about the count and not about how a full-screen wait proceeds.

The documentation says completed waits, so a wait that ends in an exception must stay out. F12 during a wait raises the reset, which the idle handler swallows. The test posts the key before the third wait of a pass of the main procedure, so two waits return and the count is 2. The second pass runs its four waits undisturbed, and the count must then be 6. Counting at the start of a wait would give 3 after the first pass.

Closing is the other way out of a wait. A refused close must not disturb the wait that handles it, so after three waits a refused close still lets the fourth return, and the count is 4. An accepted close makes the next wait raise ENimbalDrawAbort, and the count stays at 4. Testing both answers of FormCloseQuery in one sequence shows that the outcome of the wait decides, not the mere arrival of a close request.

The test of closing through Run gets the same treatment. Its main procedure loops on WaitFrame until the close ends it, and it now counts the calls that returned. I compare FramesWaited with that number and require it to be above zero, so that the equality cannot hold trivially. I do not write the exact number of waits before the second close at 200 ms, because that belongs to the pacing test and would make this one fail for unrelated reasons.

Two tests about sleeping on messages gain one line each. With a shallow desktop one WaitFrame goes through three message sleeps, which the present line checks through WaitMessageCount, and the count must be 1 because it follows waits and not sleeps. In the inactive case the second wait re-bases and leaves FrameCount at 1, while FramesWaited must be 2. That second case puts the two counts side by side with different values.

I considered a helper in the fixture that wraps a wait and its expectation, but several of these tests build their own host and component, so it would serve only part of them. Direct calls to FramesWaited read plainly next to the checks on FrameCount and FrameBase. The present expectations all stay, and the component itself needs no change, provided its count follows its documented meaning, which the tests now hold it to.

@@ -1,11 +1,12 @@
 // The presentation component on the headless host: frame pacing to the
-// millisecond, lag, screen modes and viewports, the screen keys, the idle
-// handler, the error box and the close.
+// millisecond, the count of waits, lag, screen modes and viewports, the screen
+// keys, the idle handler, the error box and the close.
 #include "media/NimbalDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -59,9 +60,12 @@
   Start();
   ASSERT_EQ(Now(), 0);
   const int64_t expectFirst[] = {1, 17, 34, 51, 67, 84, 101, 117};
+  int64_t waited = 0;  // goes on over the re-base below, unlike the frame count
   for (int64_t want : expectFirst) {
     draw.WaitFrame();
+    ++waited;
     EXPECT_EQ(Now(), want);
+    EXPECT_EQ(draw.FramesWaited(), waited);
   }
   draw.ResetTiming();
   const int64_t start = Now();
@@ -71,6 +75,7 @@
     const int64_t due = static_cast<int64_t>(std::floor(1000.0 * s + i * (1000.0 / 60)));
     ASSERT_EQ(Now() - start, due + 1) << "frame " << k;
     ASSERT_EQ(draw.FrameCount(), k % 60);
+    ASSERT_EQ(draw.FramesWaited(), waited + k);
     ASSERT_EQ(draw.FrameBase(), start + 1000 * (k / 60));
   }
   EXPECT_EQ(draw.FramePeriod(), 1000.0 / 60);
@@ -114,9 +119,107 @@
       }
     };
     for (int i = 0; i < 21; ++i) d.WaitFrame();
+    EXPECT_EQ(d.FramesWaited(), 5 + 21) << c.stallBetween << "/" << c.stallInside;
     EXPECT_EQ(d.FrameBase(), c.base) << c.stallBetween << "/" << c.stallInside;
     EXPECT_EQ(h->virtualClock.NowMs(), c.now) << c.stallBetween << "/" << c.stallInside;
   }
+}
+
+// While nothing re-bases the schedule, the waits since the component was made
+// are the whole seconds the base has moved on, times the rate, plus the frames
+// counted from the base.
+TEST_F(NimbalDrawTest, WaitCountAgreesWithTheSchedule) {
+  for (int32_t rate : {20, 30, 50, 60}) {
+    auto h = platform::CreateHeadlessHost();
+    TNimbalDraw d(*h);
+    EXPECT_EQ(d.FramesWaited(), 0) << rate;
+    d.SetFrameRate(rate);
+    d.SetMaxLag(20);
+    d.SetScreenMode(smWindow);
+    d.Initialize();
+    d.ResetTiming();
+    const int64_t start = d.FrameBase();
+    for (int k = 1; k <= 3 * rate + 7; ++k) {
+      d.WaitFrame();
+      ASSERT_EQ(d.FramesWaited(), k) << "rate " << rate;
+      const int64_t seconds = (d.FrameBase() - start) / 1000;
+      ASSERT_EQ(seconds * rate + d.FrameCount(), k) << "rate " << rate;
+    }
+    EXPECT_EQ(d.FrameBase(), start + 3000) << rate;
+    EXPECT_EQ(d.FrameCount(), 7) << rate;
+  }
+}
+
+// Restarting the schedule, new settings, a present, a message pump and a
+// stall leave the count of waits alone; the wait after each adds one.
+TEST_F(NimbalDrawTest, OnlyWaitsMoveTheWaitCount) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"restart", [&] { draw.ResetTiming(); }},
+      {"frame rate", [&] { draw.SetFrameRate(30); }},
+      {"max lag", [&] { draw.SetMaxLag(5); }},
+      {"zoom", [&] { draw.SetScreenZoom(true); }},
+      {"full screen and back",
+       [&] {
+         draw.SetScreenMode(smFullScreen);
+         draw.SetScreenMode(smWindow);
+       }},
+      {"present", [&] { draw.Present(); }},
+      {"messages", [&] { draw.ProcessMessages(); }},
+      {"stall", [&] { host->virtualClock.Advance(10000); }},
+  };
+  Start();
+  int64_t waited = 0;
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(draw.FramesWaited(), waited) << c.what;
+    draw.WaitFrame();
+    ++waited;
+    EXPECT_EQ(draw.FramesWaited(), waited) << c.what;
+  }
+}
+
+// F12 during a wait leaves it unfinished: it is not counted, and the next pass
+// of the main procedure counts on from the waits before it.
+TEST_F(NimbalDrawTest, WaitCutShortByTheResetIsNotCounted) {
+  Start();
+  int returned = 0;
+  bool pressed = false;
+  draw.OnMain = [&] {
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2 && !pressed) {
+        pressed = true;
+        Key(platform::VK_F12);
+      }
+      draw.WaitFrame();
+      ++returned;
+    }
+  };
+  bool done = true;
+  draw.AppIdle(done);
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(draw.FramesWaited(), 2);
+  draw.AppIdle(done);
+  EXPECT_EQ(returned, 6);
+  EXPECT_EQ(draw.FramesWaited(), 6);
+}
+
+// A refused close lets the wait return and count; an accepted one ends it.
+TEST_F(NimbalDrawTest, WaitCutShortByTheCloseIsNotCounted) {
+  Start();
+  bool allow = false;
+  draw.FormCloseQuery = [&] { return allow; };
+  for (int i = 0; i < 3; ++i) draw.WaitFrame();
+  host->headlessApp.PostClose();
+  draw.WaitFrame();
+  EXPECT_EQ(draw.FramesWaited(), 4);
+  allow = true;
+  host->headlessApp.PostClose();
+  EXPECT_THROW(draw.WaitFrame(), ENimbalDrawAbort);
+  EXPECT_EQ(draw.FramesWaited(), 4);
 }
 
 TEST_F(NimbalDrawTest, LagRoundsHalvesToEven) {
@@ -324,6 +427,7 @@
   };
   draw.WaitFrame();
   EXPECT_EQ(host->headlessApp.WaitMessageCount(), waits + 3);
+  EXPECT_EQ(draw.FramesWaited(), 1);  // three sleeps, one wait
   // Full screen presents whatever the desktop's depth.
   display().SetColorDepth(8);
   draw.SetScreenMode(smFullScreen);
@@ -343,6 +447,7 @@
   EXPECT_GE(Now(), 5000);
   EXPECT_TRUE(host->headlessApp.Active());
   EXPECT_EQ(draw.FrameCount(), 1);
+  EXPECT_EQ(draw.FramesWaited(), 2);  // the re-base restarts the frame count alone
   EXPECT_GE(draw.FrameBase(), 5000);
   EXPECT_TRUE(display().CursorHidden());
   host->headlessApp.PostActivate(false);
@@ -408,16 +513,22 @@
   Start();
   EXPECT_FALSE(host->headlessApp.ScreenSaverActive());
   int asked = 0, passes = 0;
+  int64_t returned = 0;  // the waits that came back to the game
   draw.FormCloseQuery = [&] { return ++asked > 1; };
   draw.OnMain = [&] {
     if (++passes == 1) draw.Reset();
-    for (;;) draw.WaitFrame();
+    for (;;) {
+      draw.WaitFrame();
+      ++returned;
+    }
   };
   host->headlessApp.PostClose(100);
   host->headlessApp.PostClose(200);
   EXPECT_EQ(draw.Run(), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(passes, 2);
+  EXPECT_GT(returned, 0);
+  EXPECT_EQ(draw.FramesWaited(), returned);
   EXPECT_GE(Now(), 200);
   EXPECT_TRUE(host->boxes.Shown().empty());
   EXPECT_TRUE(host->headlessApp.ScreenSaverActive());
